The test recorder's `finish()` only compares the number of rows in `segmentos` with the number of recorded files. It succeeds when one file has two rows and another has none, or when a row holds the wrong times or frame count. The web tests then run against a bad catalog and fail far from the cause.

`finish()` should confirm that every recorded file has its own row and its own clip, with the right channel, descriptor, times and frame count, and a file hash. On failure, the error should name the files and what is wrong with them. An unreadable table should give the database's reason.

`finish()` is the point where the web tests decide that the catalog is ready to be served. Today it closes the writer, runs `SELECT COUNT(*) FROM segmentos`, and sets `ok` when that count equals `files.size()`. Nothing in a row is read back, so the only fault it can detect is a wrong total.

That leaves two kinds of fault unseen. The first is a wrong pairing: with three files, if the first file has two rows and the third has none, the count is 3, `files.size()` is 3, and `finish()` returns true. The second is wrong content: a row whose `quadros` is 0, or whose `inicio` belongs to another file, counts the same as a correct one.

Both matter because of who relies on the result. The API and browser tests use the recorded files' start and end times to build gaps and alarms and then guard their setup with `QVERIFY2` on `finish()`. If a row disagrees with its file, a later check on the service fails, and whoever reads it starts looking in the service instead of the catalog.

What is needed for a better check is already there. The completion callback appends the path, `s.inicio`, `s.fim` and `s.frames` to `files`, and it writes the same values into the segment row. So I can compare each row with its `RecordedFile` without keeping any new state in `Recorder`, whose declaration sits in a header that I want to leave alone.

I considered putting the expected values in the SQL, with one count per file under a `WHERE` on every column. It is compact, but a zero would only say that something differs, not which column. Reading all the rows once and comparing them in C++ lets the message give the column, the stored value and the expected value, which is what someone reading a failed test needs.

The date-times need some care. The callback stores them through `CatalogRow::stored()`, which gives the catalog's text form, so I pass the expected `QDateTime` through the same function and compare the strings. This way I don't have to know the format, and any precision that the stored form drops is dropped on both sides. If `fim` were ever invalid, `stored()` gives null, and both that null and a NULL column turn into an empty string, so the comparison still holds.

Two of the columns to check have no expected value at hand to compare with. `sha256` is filled by the writer from `hashFile`, and I only require it to be non-empty. Comparing digests would mean depending on a text encoding that I would still have to check, and a missing hash is the failure that setup should catch. `id_clip` is filled with the parent's id, so it must be positive, and no two rows may share it, because the callback gives each segment its own clip.

For the pairing, I index the rows by `arquivo` and take each file's row out of the index as I go through `files`. A file that finds nothing has no row, and whatever remains in the index at the end belongs to no reported file. Duplicate paths are noticed while the index is built. The path works as a key because every call to `record()` has its own run folder and the file namer never reuses a name.

The count comparison stays, and its text still comes first, so nothing that is rejected today becomes acceptable. Take two rows for three files: the present message is "2 ledger rows for 3 files" and stops there. The new one starts with the same words and continues with the missing file's path and "no ledger row". When the total is right but one row has `quadros` 0 for a file of 90 frames, today's result is true. The new result is false, with "quadros is '0', expected '90'" after the path.

A failed query also deserves a proper message. At present `q.next()` returns false, `rows` becomes -1, and the error reads "-1 ledger rows for 3 files", which hides the real reason. With the reading in its own function, a failed `exec()` reports `lastError().text()` and `finish()` returns false, as it does now. An empty recorder with an empty table still passes, since there are no rows and no files to disagree.

A systematic fault, such as a descriptor that is wrong in every row, would give one problem per file. I limit the message to the first six problems and add how many more there are. Sorting the query by `id_clip` and walking `rows` and `files` in order, rather than iterating over the hash, keeps the message the same from one run to the next.

The channel is the one expected value that is written as a literal today, in the segment row, in `gap()` and in `alarm()`. The check would be a fourth copy, so I give the name a single constant and use it in all four places. The value remains "CANAL1", so the stored rows do not change. Two comments also need rewording: the one that speaks of keeping the ledger count equal to `files.size()`, and the file's opening description, which mentions only a segment count.

The connection's lifetime must not suffer from this. `QSqlDatabase::removeDatabase` requires that no connection object or query still exists. The query now lives inside the reading function and is destroyed when that function returns, while `db` still goes out of scope at the inner brace before the removal. The rows are plain strings and integers, so they hold nothing of the connection.

The existing API and browser suites already cover the good case, because they both go through `finish()` with real recordings and should keep passing. A dedicated test should record a few files, wait for their rows, change one through a second connection and call `finish()`. Setting `quadros` to 0 must give false with that file's path and the column in the message. Pointing one row's `arquivo` at another file's path must also give false, although the count still matches, since that is exactly the case that gets through today.

@@ -1,7 +1,8 @@
 /*
  * Drives the real recording engine on the fixed test device and sends each finished file to a
- * background CatalogWriter as a clip row with one child segment row. It also checks that the
- * catalog's segment count matches the files reported. The constructor starts the writer, record()
+ * background CatalogWriter as a clip row with one child segment row. It also checks that every
+ * file reported has one segment row of its own in the catalog, under a clip of its own, holding
+ * what the engine measured. The constructor starts the writer, record()
  * fills `files` from the completion callback, and gap() and alarm() write more rows through the
  * same writer. finish() destroys the writer before querying, so it has to follow every other call.
  * pictures() decodes a file into per-frame brightness grids, and distance() compares two of them.
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <cmath>
@@ -24,6 +27,105 @@
 using namespace quorvi::media;
 
 namespace webkit {
+
+namespace {
+
+// The channel of every ledger, gap and alarm row written here, and the one finish() expects.
+const QString kCanal = QStringLiteral("CANAL1");
+
+// How many problems finish() spells out; the others are only counted.
+constexpr int kShownProblems = 6;
+
+// One row of segmentos as the catalog gives it back, date-times as their stored text.
+struct LedgerRow {
+  QString arquivo, canal, descritor, inicio, fim, sha256;
+  qint64 quadros = 0;
+  qint64 idClip = 0;  // 0 when the column is NULL
+};
+
+bool readLedger(const QSqlDatabase& db, QList<LedgerRow>* rows, QString* error) {
+  QSqlQuery q(db);
+  // Ordered, so the same faults always give the same message.
+  if (!q.exec(QStringLiteral("SELECT arquivo, canal, descritor, inicio, fim, sha256, quadros, "
+                             "id_clip FROM segmentos ORDER BY id_clip"))) {
+    *error = QStringLiteral("segmentos cannot be read: ") + q.lastError().text();
+    return false;
+  }
+  while (q.next()) {
+    LedgerRow row;
+    row.arquivo = q.value(0).toString();
+    row.canal = q.value(1).toString();
+    row.descritor = q.value(2).toString();
+    row.inicio = q.value(3).toString();
+    row.fim = q.value(4).toString();
+    row.sha256 = q.value(5).toString();
+    row.quadros = q.value(6).toLongLong();
+    row.idClip = q.value(7).toLongLong();
+    rows->append(row);
+  }
+  return true;
+}
+
+// The columns of a file's row that differ from what the engine reported for the file.
+QStringList rowProblems(const LedgerRow& row, const RecordedFile& file, const QString& descritor) {
+  QStringList out;
+  const auto compare = [&out](const QString& column, const QString& held, const QString& wanted) {
+    if (held != wanted)
+      out << QStringLiteral("%1 is '%2', expected '%3'").arg(column, held, wanted);
+  };
+  compare(QStringLiteral("canal"), row.canal, kCanal);
+  compare(QStringLiteral("descritor"), row.descritor, descritor);
+  // Through stored(), as the row was written, so both sides have the catalog's own format.
+  compare(QStringLiteral("inicio"), row.inicio, CatalogRow::stored(file.inicio).toString());
+  compare(QStringLiteral("fim"), row.fim, CatalogRow::stored(file.fim).toString());
+  compare(QStringLiteral("quadros"), QString::number(row.quadros), QString::number(file.frames));
+  if (row.sha256.isEmpty()) out << QStringLiteral("sha256 is empty");
+  return out;
+}
+
+// Everything that keeps the ledger from being one correct row, under its own clip, per file.
+QStringList ledgerProblems(const QList<LedgerRow>& rows, const QList<RecordedFile>& files,
+                           const QString& descritor) {
+  QStringList out;
+  if (rows.size() != files.size())
+    out << QStringLiteral("%1 ledger rows for %2 files").arg(rows.size()).arg(files.size());
+  QHash<QString, const LedgerRow*> byPath;
+  QHash<qint64, QString> clipOwner;
+  for (const LedgerRow& row : rows) {
+    if (byPath.contains(row.arquivo))
+      out << QStringLiteral("%1: more than one ledger row").arg(row.arquivo);
+    byPath.insert(row.arquivo, &row);
+    if (row.idClip <= 0)
+      out << QStringLiteral("%1: no clip").arg(row.arquivo);
+    else if (clipOwner.contains(row.idClip))
+      out << QStringLiteral("%1: same clip as %2").arg(row.arquivo, clipOwner.value(row.idClip));
+    else
+      clipOwner.insert(row.idClip, row.arquivo);
+  }
+  for (const RecordedFile& file : files) {
+    // Taken out, so only rows that belong to no file are left afterwards.
+    const LedgerRow* row = byPath.take(file.path);
+    if (!row) {
+      out << QStringLiteral("%1: no ledger row").arg(file.path);
+      continue;
+    }
+    for (const QString& problem : rowProblems(*row, file, descritor))
+      out << QStringLiteral("%1: %2").arg(file.path, problem);
+  }
+  for (const LedgerRow& row : rows)
+    if (byPath.remove(row.arquivo) > 0)
+      out << QStringLiteral("%1: ledger row of a file never reported").arg(row.arquivo);
+  return out;
+}
+
+QString summary(const QStringList& problems) {
+  QString text = problems.mid(0, kShownProblems).join(QStringLiteral("; "));
+  if (problems.size() > kShownProblems)
+    text += QStringLiteral("; and %1 more").arg(problems.size() - kShownProblems);
+  return text;
+}
+
+}  // namespace
 
 Recorder::Recorder(QString dir, const CatalogStore& store, QString descritor)
     : dir_(std::move(dir)), store_(store), descritor_(std::move(descritor)) {
@@ -65,8 +167,8 @@
   QObject::connect(&g, &Grabber::OnRecordingCompleted, [&](const QString& path, bool ok) {
     ++closed;
     const TSegmentInfo& s = g.Last_Recording_Segment();
-    // A failed or undated file still counts as closed but is neither listed nor cataloged, which
-    // keeps the later ledger count equal to files.size().
+    // A failed or undated file still counts as closed but is neither listed nor cataloged, so
+    // finish() can ask for exactly one ledger row per entry of files.
     if (!ok || !s.inicio.isValid()) return;
     files.append({path, s.inicio, s.fim, s.frames});
     // As a recorder writes them: the clip row at the report, the ledger's row with it.
@@ -80,7 +182,7 @@
     segment.parentColumn = QStringLiteral("id_clip");
     segment.hashFile = path;
     segment.campos = {{QStringLiteral("arquivo"), path},
-                      {QStringLiteral("canal"), QStringLiteral("CANAL1")},
+                      {QStringLiteral("canal"), kCanal},
                       {QStringLiteral("descritor"), descritor_},
                       {QStringLiteral("inicio"), CatalogRow::stored(s.inicio)},
                       {QStringLiteral("fim"), CatalogRow::stored(s.fim)},
@@ -130,14 +232,14 @@
 }
 
 void Recorder::gap(const QDateTime& from, const QDateTime& to, const QString& causa) {
-  writer_->write(CatalogRow::gap(QStringLiteral("CANAL1"), descritor_, from, to, causa));
+  writer_->write(CatalogRow::gap(kCanal, descritor_, from, to, causa));
 }
 
 void Recorder::alarm(const QString& tipo, const QDateTime& from, const QDateTime& to,
                      double valor) {
   writer_->write(
       CatalogRow::event(QStringLiteral("teste-%1-%2").arg(tipo).arg(from.toMSecsSinceEpoch()), tipo,
-                        QStringLiteral("CANAL1"), descritor_, from, to, valor));
+                        kCanal, descritor_, from, to, valor));
 }
 
 bool Recorder::finish(QString* error) {
@@ -145,18 +247,16 @@
   const QString name = QStringLiteral("webkit-check");
   bool ok = false;
   {
-    // The inner scope destroys the connection and query before removeDatabase, which needs them
-    // gone.
+    // The inner scope destroys the connection before removeDatabase, which needs it gone; the
+    // query is gone already when readLedger returns.
     QSqlDatabase db = addCatalogConnection(store_, name, 5000);
+    QList<LedgerRow> rows;
     if (!db.open()) {
       *error = QStringLiteral("catalog does not open");
-    } else {
-      QSqlQuery q(db);
-      q.exec(QStringLiteral("SELECT COUNT(*) FROM segmentos"));
-      // -1 when no row comes back, which can never equal files.size().
-      const int rows = q.next() ? q.value(0).toInt() : -1;
-      ok = rows == files.size();
-      if (!ok) *error = QStringLiteral("%1 ledger rows for %2 files").arg(rows).arg(files.size());
+    } else if (readLedger(db, &rows, error)) {
+      const QStringList problems = ledgerProblems(rows, files, descritor_);
+      ok = problems.isEmpty();
+      if (!ok) *error = summary(problems);
     }
   }
   QSqlDatabase::removeDatabase(name);
